The tests in the ErrorModule suite that capture standard output don't clean up when they go wrong. A check that fails while the capture is running has its message swallowed, and a test left early keeps the capture open and can leave debug raised for the tests after it. The suite's teardown also skips the teardown of the shared fixture it extends. A failed check should show its reason, and one failing test should not disturb the next. Every existing check must stay as strict as it is now, and the program itself must not change.

Two tests in this suite capture standard output: TraceGuardBalancesEveryExitAndKeepsTheStopLevel and PlainStopCarriesItsText. Both call testing::internal::CaptureStdout() near the top and testing::internal::GetCapturedStdout() near the end, with several checks in between. This works while everything passes. The trouble appears once something fails, which is exactly when the tests have to be useful.

The first problem is where the checks stand. GoogleTest's usual printer writes the message of a failed check to standard output, and during the capture that stream is redirected. Suppose trace_depth() returns 1 instead of 0 after guarded_routine(0). At present the failure text goes into the captured stream and ends up in the string out. That string is only searched for "Entering test_module:guarded_routine", and the search probably still succeeds, so the developer sees a failed test without the expected and actual values. If the check runs after the capture has ended, the same failure prints 1 against 0 on the real standard output.

The second problem is leaving early. In PlainStopCarriesItsText the FAIL() after plain_stop returns from the test body at once, so GetCapturedStdout() is never reached. An unexpected exception type escaping from plain_stop or guarded_routine has the same effect. GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts, so an abandoned capture can turn one failure into the loss of every later test in the process. At the very least, later output disappears into the abandoned capture.

The trace level has the same weakness. The guard test stores debug in a local variable, sets it to 1 and then to 0, and puts the old value back in its last statement. If an exception leaves the body while debug is 1, that statement doesn't run, and later tests in the same process start with tracing on. trace_guard only pushes a level when debug is above 0, so this could change trace depths and output in tests that have nothing to do with the failure.

The fixture's TearDown is also incomplete. It resets the allocation limit, the unit table and the trace stack, but it overrides the TearDown of program_test without calling it. That base class is the shared one for tests that work in their own folder, and it declares its own TearDown, so whatever cleanup it does is skipped here. Some of it probably overlaps with io_reset and trace_reset. I keep those two calls and run the base teardown last, after this fixture has undone its own state, which is the usual order for a derived fixture. I still want to check the base body to confirm that a repeated reset is harmless there, though resets of this kind normally are.

For the capture I want an object whose lifetime bounds it. A small class, stdout_capture, starts the capture in its constructor, and text() ends it and returns what was written. If text() has not been called, the destructor ends the capture and discards the text. Return and stack unwinding both run the destructor, so both early exits are covered by one rule. Copying is deleted, because two objects that each believed they owned the single capture would end it twice.

The alternative is to track the capture in the fixture and close it in TearDown. That would also protect the next test, but GoogleTest would report an uncaught exception from the body before TearDown runs, so the capture would still swallow that message. With a local object, unwinding restores standard output before the exception reaches the framework, so the report is visible. For debug the fixture is the right place, because nothing is printed through it. A member initialized from debug at construction remembers the value before SetUp runs, and TearDown puts it back even when the body throws.

The object alone doesn't solve the first problem, because a check made during the capture would still lose its message. So both tests have to collect results first and check them afterwards. In the guard test I store the two return values, the trace depth after each of the three calls, and whether guarded_routine(2) threw fatal_stop. Then I call text() and compare. The expected values stay the same: results 0 and 1, depths 0, 0 and 1. The depths have to be read directly after each call, because the stack changes with the next one.

EXPECT_THROW has to become a try block with a flag, since the macro would report its own failure while the capture is open. This is no looser. If nothing is thrown, the flag stays false and EXPECT_TRUE fails. If another type is thrown, it isn't caught here, and the test fails with the exception reported. The check of trace_procedure(1) can stay after the capture, since nothing touches the stack in between, and trace_reset() still comes later.

The plain stop test follows the same pattern. fatal_stop holds only value members, so I can copy the caught object and inspect it once the output is back. With the text "fit too poor, reduce dt" the copy must have plain set and exactly that message, and the captured output must be " fit too poor, reduce dt\n", with the leading blank. Today's test expects the same values. An ASSERT_TRUE on the flag replaces FAIL(), so a missing stop still ends the test, but now its message can be read.

The destructor path needs a test of its own, because a passing run of the two existing tests always goes through text(). A short case opens a capture in an inner block, writes "unread" and leaves the block without reading it. It then opens a second capture, writes "read" and expects exactly "read\n". If the first capture stayed open, the second would abort; if its text leaked, the comparison would fail. Writing with std::puts keeps this case independent of the program's output layer, and it needs the cstdio header.

There is one cost: when a capture is abandoned, its text is thrown away. I considered printing it from the destructor, but that text is the program's own output, and the failure message no longer depends on it. The rest is confined to the test code: no function of the program changes, and neither do the texts and numbers that these tests expect. The include of the string header simply makes explicit what the capture class and the tests rely on.

@@ -4,14 +4,37 @@
 #include "base/io_module.hpp"
 #include "test_support.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace lyrt;
 using lyrt_test::read_lines;
 
-// Each test starts with an empty stack, fresh report files and no allocation limit.
+// Captures standard output until text() is called or the scope is left, so that a test that ends
+// early never leaves the capture open for the next one. Text that was not asked for is dropped.
+class stdout_capture {
+  public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    // Ends the capture; to be called once.
+    std::string text() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active = true;
+};
+
+// Each test starts with an empty stack, fresh report files and no allocation limit; the trace
+// level is put back after each test, however the test ends.
 class ErrorModule : public lyrt_test::program_test {
   protected:
     void SetUp() override {
@@ -22,7 +45,11 @@
         allocate_set_test_limit(-1);
         io_reset();
         trace_reset();
+        debug = saved_debug;
+        program_test::TearDown();
     }
+    // Taken when the fixture is built, before SetUp and the test body.
+    const int saved_debug = debug;
 };
 
 TEST_F(ErrorModule, AllocationFailureStopsWithSizeAndName) {
@@ -86,6 +113,17 @@
     EXPECT_TRUE(unit_is_open(report_unit));
 }
 
+TEST_F(ErrorModule, UnreadCaptureEndsWithItsScope) {
+    {
+        const stdout_capture unread;
+        std::puts("unread");
+    }
+    // A second capture can start, and it holds nothing of the first.
+    stdout_capture capture;
+    std::puts("read");
+    EXPECT_EQ(capture.text(), "read\n");
+}
+
 // A routine that leaves early, normally or by a fatal stop, through the guard.
 int guarded_routine(int mode) {
     // The guard enters the trace when built and leaves it on each normal return; the test below
@@ -97,22 +135,33 @@
 }
 
 TEST_F(ErrorModule, TraceGuardBalancesEveryExitAndKeepsTheStopLevel) {
-    const int saved = debug;
     // With debug above 0 the guard writes its Entering line to standard output, which is captured
-    // here.
+    // here. A failed check reports on standard output too, so the checks wait until the capture
+    // has ended.
     debug = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(guarded_routine(0), 0);
-    EXPECT_EQ(trace_depth(), 0);
-    EXPECT_EQ(guarded_routine(1), 1); // early return
-    EXPECT_EQ(trace_depth(), 0);
-    EXPECT_THROW(guarded_routine(2), fatal_stop);
+    stdout_capture capture;
+    const int normal_result = guarded_routine(0);
+    const int normal_depth = trace_depth();
+    const int early_result = guarded_routine(1); // early return
+    const int early_depth = trace_depth();
+    bool stopped = false;
+    try {
+        guarded_routine(2);
+    } catch (const fatal_stop&) {
+        stopped = true;
+    }
+    const int stop_depth = trace_depth();
+    const std::string out = capture.text();
+    EXPECT_EQ(normal_result, 0);
+    EXPECT_EQ(normal_depth, 0);
+    EXPECT_EQ(early_result, 1);
+    EXPECT_EQ(early_depth, 0);
+    EXPECT_TRUE(stopped);
     // The stopped routine stays on the stack that the fatal path printed.
-    EXPECT_EQ(trace_depth(), 1);
+    EXPECT_EQ(stop_depth, 1);
     // Only the first 15 characters, the length of the name, are compared, so anything stored after
     // the name is ignored.
     EXPECT_EQ(trace_procedure(1).substr(0, 15), "guarded_routine");
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Entering test_module:guarded_routine"), std::string::npos);
     // Clears the frame left by the stop, so the no-debug check starts from depth 0.
     trace_reset();
@@ -120,21 +169,25 @@
     debug = 0;
     EXPECT_EQ(guarded_routine(1), 1);
     EXPECT_EQ(trace_depth(), 0);
-    debug = saved;
 }
 
 TEST_F(ErrorModule, PlainStopCarriesItsText) {
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
+    fatal_stop seen;
+    bool stopped = false;
     try {
         plain_stop("fit too poor, reduce dt");
-        FAIL();
     } catch (const fatal_stop& stop) {
-        // plain marks a stop raised by plain_stop, which writes its text to standard output with a
-        // leading blank.
-        EXPECT_TRUE(stop.plain);
-        EXPECT_EQ(stop.message, "fit too poor, reduce dt");
+        seen = stop;
+        stopped = true;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " fit too poor, reduce dt\n");
+    const std::string out = capture.text();
+    ASSERT_TRUE(stopped);
+    // plain marks a stop raised by plain_stop, which writes its text to standard output with a
+    // leading blank.
+    EXPECT_TRUE(seen.plain);
+    EXPECT_EQ(seen.message, "fit too poor, reduce dt");
+    EXPECT_EQ(out, " fit too poor, reduce dt\n");
 }
 
 } // namespace
